Looking for dialog pictures in the icon folders can take far too long, and the user waits for it before a message box appears. Icon themes often link folders to one another. The search reads a linked folder again for each path that leads to it, and a link back to a parent folder sends it round in circles until the system refuses the path. With a few such links the box may practically never open. The search should read a folder once however it is reached, should not try to open plain icon files where the system already tells them apart, and should give the same answers as now.

The search in `iconFoldersHold` is a recursive `holds`. It opens a folder, compares each entry name with `starts`, and in deep mode calls itself on every entry that does not match. Nothing remembers which folders have been read. The only entries it skips are "." and "..", so the walk treats the theme as a plain tree, although symbolic links can make it a graph.

The simplest bad case is a theme folder `hicolor` that holds no matching file but contains a link `loop` pointing to `.`. The present code reads `hicolor`, then `hicolor/loop`, then `hicolor/loop/loop`, and so on. It stops only when the system refuses to resolve a path with too many links, which on Linux happens after 40. The answer is `false`, as it should be, but the whole theme has been read about forty times over.

With two links, `a` and `b`, both pointing to `.`, each level has two ways down, and the number of paths doubles with each level. Forty levels of doubling will not finish in any useful time, and `setUpMessageBox` probably waits for this search when only the fallback theme is named. Harmless links cost something too: if `48x48@2` links to `48x48`, every folder below it is read twice.

What I need is an identity for a folder that does not depend on its path. Device and inode number provide that, and `stat` follows links, so `hicolor/loop` and `hicolor` give the same pair. A small class, `FoldersRead`, keeps these pairs in a `std::set`, and its `had` notes a folder and says whether it was noted before. Canonical path strings through Qt would also work, but they resolve every path component, and this function deliberately uses the system's own calls because Qt's directory iterator costs much more.

Refusing to follow links at all would be shorter, but it would change results. A theme may well keep its `dialog-ok` picture in a folder that is reached only through a link, and the answer must stay `true` there. A limit on depth has a similar flaw: it needs an arbitrary number, and it still lets two links double the work at each level below that limit. Remembering the folders bounds the work by the number of distinct folders.

Passing over a known folder is safe because the search ends at its first match. If a folder has been read and the search is still running, that folder held no matching name. This also holds between the two loops: the search paths are walked in depth first, and the fallback folders are then read at their top level only. A fallback folder that was already met inside a theme has nothing new to offer. The opposite order would be wrong, since a folder read only at its top level would hide what lies below it, so the order of the loops has to stay as it is.

`had` must be careful where the numbers are of no use. If `stat` fails, the folder counts as unread and `opendir` decides, as it does today. Some systems report inode 0 for everything, and there every folder on a device would look like the same one, so 0 also counts as unread. In those cases the walk still ends where it ends now, at a path that the system refuses.

Asking `stat` about every entry would add a call for each icon file, and a theme can hold thousands of them. Today each of those files already costs a failed `opendir`. Most Unix systems give the entry type in `d_type` along with the name, so `mayBeFolder` can rule out regular files at no extra cost. Only `DT_REG` is ruled out. Links and entries of unknown type remain candidates, because either may turn out to be a folder. Where `DT_REG` is not defined, every entry remains a candidate, which matches the present behaviour.

I also want to replace the recursion with a list of pending folders. At present each level keeps its `DIR` open while the levels below it are read, so a long chain holds a descriptor per level. In the new form `holds` reads a single folder and puts its candidates on `below`, and `holdsAnywhere` takes folders from that list until one holds a match or the list is empty. One folder is open at a time, and all names in a folder are compared before anything beneath it is opened. The order of the walk changes, but the answer is only whether a match exists, so it does not depend on the order. `std::function` was needed only for the self-call, so a plain lambda with `auto` is enough now.

With these changes, the `loop` example reads `hicolor` once. Its link is queued, `had` finds the same device and inode, and the entry is dropped without being opened. The answer is still `false`. If the theme also has `48x48/actions/dialog-ok.png` and the prefix is `dialog`, the walk reaches `actions`, the name matches, and the answer is `true`, just as the present code gives.

Callers pass the same four arguments and get the same result, and both `setUpMessageBox` and the direct calls to `iconFoldersHold` stay as they are. The fallback loop passes `nullptr` for `below`, which keeps it at the top level as `false` did for `deep`. Search paths that start with a colon are still skipped before any folder is touched.

A test should build a temporary theme with two links to its own top folder and no matching file, and expect `false` promptly; under the present code such a test would not finish. A second case should put a matching file in a folder outside the theme that a link inside the theme leads to, and expect `true`, so that nobody later solves the problem by ignoring links. A third should pass a folder without matches both as part of a theme and as a fallback folder, beside another fallback folder that does hold a match, and expect `true`.

@@ -6,10 +6,12 @@
 #include <QIcon>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstring>
-#include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,36 @@
     const bool m_aware = QGuiApplication::desktopSettingsAware();
 };
 
+// The folders one search has read, known by device and inode number rather than by path: icon
+// themes link their folders to one another, so that one folder may have any number of paths.
+class FoldersRead
+{
+public:
+    // Notes the folder and says whether it was noted before. One whose numbers cannot be had,
+    // or are 0 as on systems that do not number their files, counts as unread.
+    bool had(const QByteArray &folder)
+    {
+        struct stat info;
+        if (stat(folder.constData(), &info) != 0 || info.st_ino == 0)
+            return false;
+        return !m_ids.emplace(info.st_dev, info.st_ino).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> m_ids;
+};
+
+// Whether the entry may be a folder or a link to one, as far as its parent folder tells: not
+// every system and file system gives the type along with the name.
+bool mayBeFolder([[maybe_unused]] const dirent &entry)
+{
+#ifdef DT_REG
+    return entry.d_type != DT_REG;
+#else
+    return true;
+#endif
+}
+
 } // namespace
 
 bool iconFoldersHold(const QStringList &searchPaths, const QString &theme,
@@ -64,9 +96,11 @@
         starts << QFile::encodeName(prefix);
     // Read with the system's own calls: Qt's directory iterator costs some thirty times more
     // for a theme of thousands of files.
-    const std::function<bool(const QByteArray &, bool)> holds = [&](const QByteArray &folder,
-                                                                    bool deep) {
-        DIR *dir = opendir(folder.constData());
+    // A folder read before, by whatever path, is passed over: had it held such a file, the
+    // search would have ended there. What may be a folder in it goes to `below`, if given.
+    FoldersRead foldersRead;
+    const auto holds = [&](const QByteArray &folder, QList<QByteArray> *below) {
+        DIR *dir = foldersRead.had(folder) ? nullptr : opendir(folder.constData());
         if (!dir)
             return false;
         bool found = false;
@@ -76,24 +110,36 @@
                 continue;
             for (const QByteArray &start : starts)
                 found |= std::strncmp(name, start.constData(), start.size()) == 0;
-            // Whatever is not a folder fails to open, which costs less than asking first.
-            if (!found && deep)
-                found = holds(folder + '/' + name, deep);
             if (found)
                 break;
+            // Whatever is not a folder after all fails to open when its turn comes.
+            if (below && mayBeFolder(*entry))
+                below->push_back(folder + '/' + name);
         }
         closedir(dir);
         return found;
     };
+    // The same for the folder and all below it, with no more than one of them open at a time.
+    const auto holdsAnywhere = [&](const QByteArray &top) {
+        QList<QByteArray> pending{top};
+        while (!pending.isEmpty()) {
+            const QByteArray folder = pending.takeLast();
+            if (holds(folder, &pending))
+                return true;
+        }
+        return false;
+    };
+    // The themes come first: a folder read without those below it would hide them from a
+    // later look at the whole.
     for (const QString &path : searchPaths) {
         // Qt's own resources are no folders; a theme under them comes with the program.
         if (path.startsWith(QLatin1Char(':')))
             continue;
-        if (holds(QFile::encodeName(path + QLatin1Char('/') + theme), true))
+        if (holdsAnywhere(QFile::encodeName(path + QLatin1Char('/') + theme)))
             return true;
     }
     for (const QString &path : fallbackPaths)
-        if (holds(QFile::encodeName(path), false))
+        if (holds(QFile::encodeName(path), nullptr))
             return true;
     return false;
 }
